ClickLinkByText looks only at the links of the top document in the browser pane. When a page puts its content in a frame or iframe, a matching link inside it is not found, and the caller gets 0 although the user can see the link. Links inside frames, including nested ones, should be clicked and counted too, after the links of the page itself. Frames whose document the browser does not hand out should be passed over without stopping the search. Pages without frames must behave as they do today.

ClickLinkByText gets the document from m_pBrowserApp, queries it for IHTMLDocument2 and calls get_links on that one object. In MSHTML the links collection holds the anchors and areas of its own document only. A frame or iframe has a separate document with a separate collection, so nothing in the present function ever reaches it.

The count returned is therefore misleading for a framed page. The header promises the click of every link of the loaded page with the given text, and a user would regard a link shown in an iframe as part of that page. One caller in the game uses this method to click a ranking refresh link and keeps the count, so a page that moves this link into a frame would make that call do nothing.

Take a page whose top document has no links and whose single iframe holds one link with the text "Refresh". Today get_links gives a collection of length 0, the loop does not run, and the method returns 0. With the frames included, the list of documents has two entries, the second one yields the link, and the result is 1. For a page with one matching link at the top and another in a frame, the result goes from 1 to 2, and the link at the top is clicked first.

MSHTML offers the way in through get_frames on IHTMLDocument2. It returns an IHTMLFramesCollection2 whose items are windows, and each IHTMLWindow2 gives its document through get_document. That document can have frames of its own, so the natural form is a small recursive helper, AppendFrameDocuments. It puts each frame's document in a list, followed directly by the documents nested in that frame. The nesting of windows in a loaded page is finite, so the recursion ends without an artificial depth limit.

I considered clicking the links of a document first and asking for its frames afterwards, in one recursive function. The trouble is that click runs the page's script and may start a navigation, so the set of frames could differ by the time it is read. Building the complete list before the first click means that the walk covers the documents present when the method was called. The price is a vector of references held for the duration of the call, which is small.

This does not freeze the pages themselves. Each document's links are still read when its turn comes, so a script run by an earlier click can change what a later document contains. A frame may even have moved on to another page in the meantime. The reference in the list keeps the former document object alive, so using it is still valid, even if a click there has little visible effect. The single-document loop already lives with script that runs between clicks, and I see no reason to collect the elements beforehand as well.

A frame can fail at several steps: the item lookup, the query for IHTMLWindow2, or get_document. The last is the likely one, because the browser can refuse the document of a frame from another site. I accept that refusal as the answer and look for no other route to the document. The helper moves on to the next frame, which matches how the existing loop skips a link that cannot be fetched. If get_frames itself fails for a document, only the frames of that document are left out of the search, and the top document is always in the list.

References need care here. The item comes back in a VARIANT, which holds a reference to the window's dispatch interface, so VariantClear has to run after the query whether or not the query succeeded. The window and the frames collection are released inside the helper. Each document that goes into the list keeps the reference from get_document. The top document enters the same list with the reference it already has, so the single document->Release() becomes one loop that releases every entry exactly once.

Inside ClickLinkByText, the block that now depends on a successful get_links can become the body of a loop over the documents. A document whose links cannot be read is skipped with continue. Today that failure ends in a result of 0, and for a page without frames it still does, because the list then has only one entry. The links collection is still released at the end of the block, and clicked is declared outside the loop, so it adds up over all the documents.

Both collections are looked up by number through a VT_I4 variant. The link loop fills that variant by hand, and the frame loop needs the same thing, so I put it in a small function, NumberIndex, that both use. The second argument of the links lookup stays an initialised, empty VARIANT as now. The frames collection takes pointers to its index and its result instead, so the index there has to be a named variable.

Two consequences matter for callers. The count can now exceed the number of matches in the top document, and a text that occurs both there and in a frame leads to clicks in both places. That agrees with clicking every matching link, and it is the point of the change. The order is the page's own links first and then the frames in collection order, with nested frames directly after the frame that holds them. I state this above the method, because a position in the middle of the top document's text cannot be derived from these collections.

The existing GUI check expects 0 when no page is loaded, and it keeps getting that, because the early returns come before any list is built. A test with a real browser should load a page with a matching link at the top, one in an iframe and one in an iframe nested in that, and expect 3 clicks in that order. It should also cover a frame whose document is refused, placed before an accessible frame, and expect the link in the accessible one to be clicked. A page without frames should give the same count as before.

@@ -2,14 +2,15 @@
  * Extends the browser control with link schemes and with clicking links by their text.
  * OnBeforeNavigate2 wraps each address in a CUrlSchemeHandler; scheme addresses are cancelled in
  * the browser and left to the handler, and others go on to the base class and its filter.
- * WindowProc passes WM_URL_SCHEME messages to the handler class. ClickLinkByText walks the loaded
- * document's links and clicks those that match.
+ * WindowProc passes WM_URL_SCHEME messages to the handler class. ClickLinkByText walks the links
+ * of the loaded document and of the documents in its frames and clicks those that match.
  */
 #include "framework/controls/win32/gamehtmlctrl.h"
 
 #include <mshtml.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/controls/win32/urlschemehandler.h"
 #include "zel/zellog.h"
@@ -29,6 +30,46 @@
     // so they cannot match a real "?" in the caller's text.
     if (n > 0) WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, wide, &out[0], n, "\x01", nullptr);
     return out;
+}
+
+// The index of a collection's item by its number.
+VARIANT NumberIndex(long number)
+{
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = number;
+    return index;
+}
+
+// Appends the documents in the frames of the document, each followed by those of its own frames.
+// Every document appended carries a reference, which the caller releases.
+void AppendFrameDocuments(IHTMLDocument2* document, std::vector<IHTMLDocument2*>& documents)
+{
+    IHTMLFramesCollection2* frames = nullptr;
+    if (FAILED(document->get_frames(&frames)) || !frames) return;
+    long count = 0;
+    frames->get_length(&count);
+    for (long i = 0; i < count; ++i) {
+        VARIANT index = NumberIndex(i), found;
+        VariantInit(&found);
+        if (FAILED(frames->item(&index, &found))) continue;
+        IHTMLWindow2* window = nullptr;
+        if (found.vt == VT_DISPATCH && found.pdispVal &&
+            SUCCEEDED(found.pdispVal->QueryInterface(IID_IHTMLWindow2, reinterpret_cast<void**>(&window))) && window) {
+            IHTMLDocument2* inner = nullptr;
+            // The browser may refuse the document of a frame from another site; such a frame is
+            // skipped, and the rest are still tried.
+            if (SUCCEEDED(window->get_document(&inner)) && inner) {
+                documents.push_back(inner);
+                AppendFrameDocuments(inner, documents);
+            }
+            window->Release();
+        }
+        // Gives back the item's own reference to the window.
+        VariantClear(&found);
+    }
+    frames->Release();
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     CHtmlCtrl::OnBeforeNavigate2(url, flags, targetFrameName, postedData, headers, cancel);
 }
 
+// The links of the page itself come first, then those of its frames in the order of the frames
+// collection, a nested frame directly after the one that holds it.
 int CGameHtmlCtrl::ClickLinkByText(const char* text)
 {
     if (!m_pBrowserApp || !text) return 0;
@@ -66,19 +109,21 @@
     // succeeded.
     dispatch->Release();
     if (FAILED(hr) || !document) return 0;
+    // The list is complete before the first click, as a click may change the page's frames.
+    std::vector<IHTMLDocument2*> documents(1, document);
+    AppendFrameDocuments(document, documents);
     int clicked = 0;
-    IHTMLElementCollection* links = nullptr;
-    if (SUCCEEDED(document->get_links(&links)) && links) {
+    for (IHTMLDocument2* page : documents) {
+        IHTMLElementCollection* links = nullptr;
+        // A document whose links cannot be read is skipped, and the rest are still tried.
+        if (FAILED(page->get_links(&links)) || !links) continue;
         // If the length cannot be read, count stays 0 and the loop does not run.
         long count = 0;
         links->get_length(&count);
         for (long i = 0; i < count; ++i) {
-            VARIANT index, none;
-            VariantInit(&index);
+            VARIANT index = NumberIndex(i), none;
             // The second argument stays VT_EMPTY, as a lookup by number needs no sub-index.
             VariantInit(&none);
-            index.vt = VT_I4;
-            index.lVal = i;
             IDispatch* item = nullptr;
             // A link that cannot be fetched is skipped, and the rest are still tried.
             if (FAILED(links->item(index, none, &item)) || !item) continue;
@@ -100,7 +145,8 @@
         }
         links->Release();
     }
-    document->Release();
+    // The first entry is the loaded document itself, so its reference goes here too.
+    for (IHTMLDocument2* page : documents) page->Release();
     return clicked;
 }
 
